In reassignWorkItem, the steps that take back a hand-over that did not go through are written out twice: once for an exception from reassignTaskway and once for a 0 result. The two copies already differ. If saveTaskway fails after a 0 result, the dialog is never shown again, and the participant keeps an item whose window is hidden. Both kinds of failure should share one recovery path that always brings the window back when saveTaskway throws a CException. Which error is reported, the "reassign not sent" trace and the IDS_REASSIGN_NOT_SENT message must otherwise stay as they are.

reassignWorkItem hides the window, records the participant's entry in a KvHandOverUndo and calls reassignTaskway. If that call throws a CException, the catch block restores the entry, calls saveTaskway, shows the window and rethrows. If the call answers 0, the code after the try block also restores the entry, calls saveTaskway and shows the window, and then puts up IDS_REASSIGN_NOT_SENT. So the same three recovery steps exist twice, a few lines apart, and a change to the recovery has to be made in both places.

The copies are not equal, and the difference is a defect. In the catch block, saveTaskway has its own try block, so ShowWindow(SW_SHOW) runs even when the save throws a CException. After a 0 result, saveTaskway is called bare. If it throws there, control leaves the function before ShowWindow(SW_SHOW) is reached, and the window that ShowWindow(SW_HIDE) removed stays hidden. exitTaskway then probably reports the exception and keeps the dialog, which leaves the participant with an open item and no window to work in.

I want one recovery path for both kinds of failure. The catch around reassignTaskway only keeps the exception pointer in a local called failure, and a successful send still returns TRUE straight afterwards. Everything else falls into the same sequence: restore the entry, save it, show the window. Only after that does the code decide how the failure is told. A kept exception is thrown on to exitTaskway, and without one the message box appears and the function returns FALSE, as today.

The save now sits in a single try block, and its handler needs a rule for two exceptions. If reassignTaskway has already failed, the save's exception is deleted and the first one stays, which is what the present catch block does. If reassignTaskway answered 0, there is no earlier exception, so the save's own exception becomes the failure. It still reaches exitTaskway, just as it does when it escapes from the bare call, but now after the window has been shown.

Take reassignTaskway answering 0 and saveTaskway throwing an exception B. Under the present lines the entry is restored, B leaves the function, and ShowWindow(SW_SHOW) and the message box are both skipped. Under the new lines the entry is restored, B is kept, the window is shown and B is thrown, so only the visibility of the window changes. Now take reassignTaskway throwing A and the save throwing B. Both versions delete B, show the window and pass A on, so nothing changes there.

I considered a scope object that shows the window again in its destructor. It would cure the hidden window, but it would leave the restore and the save duplicated, and it would need to be released on success, because a sent item's window should stay hidden. It would also have to show the window early on the 0 path, since the message box has to come up over a visible dialog. A separate recovery function is another option, but it would still need to know whether an earlier exception exists. The local pointer carries that information more simply.

Replacing the bare throw with a throw of failure needs a little care. The exceptions here are pointers, so the same object travels on and no copy is made, but its static type is now CException*. That is enough as long as the handler in exitTaskway catches CException*, which it probably does, since the existing comment relies on it to delete the object. For the same reason the function must not delete failure itself. Exceptions that are not CException pointers are not caught here now and will not be caught afterwards. I keep the trace "reassign not sent" to the 0 result, so the debug log reads the same.

A test with a run-time control that can be made to fail should pin down four combinations: reassignTaskway answering 0 or throwing, each with a save that succeeds or throws. In all four the entry should be restored before saveTaskway is called and the window should be visible at the end. The message box belongs only to the 0 result with a successful save. When both calls throw, the exception that arrives outside must be the one from reassignTaskway. A fifth case, a successful send, should return TRUE with the window still hidden and without any save from this function.

@@ -389,8 +389,9 @@
 }
 
 // Chooses the new user, stores the pages, then sends, in that order, so that each early return
-// leaves the item open here. A hand-over fails in two ways: by an exception, rethrown to
-// exitTaskway, or by a 0 result, reported here.
+// leaves the item open here. A hand-over fails in two ways, by an exception or by a 0 result, and
+// both are taken back alike: the entry is restored and stored again and the window is shown. Then
+// an exception, also one of that save, goes on to exitTaskway, and a 0 result is reported here.
 BOOL KvVlmRuntimeDlg::reassignWorkItem(KvRuntimeControl& control) {
   if (!m_instance) return FALSE;
   UINT templateId = isQuillPost5() ? KvReassignDlg::IDD_REASSIGN_PARTNER : KvReassignDlg::IDD_REASSIGN;
@@ -402,35 +403,39 @@
   // A step whose attachments were not written is not handed on.
   if (!updateSnapshot(FALSE)) return FALSE;
   closeStatusTrackApp();
+  // Hidden while the item is sent; a hand-over that fails shows the window again below.
   ShowWindow(SW_HIDE);
   // Recorded after updateSnapshot and before reassignTaskway, so restore returns to the entry as
   // the user last stored it, without the hand-over.
   KvHandOverUndo undo(*m_instance);
+  // The exception to pass on once the hand-over has been taken back; null after a 0 result.
+  CException* failure = nullptr;
   BOOL sent = FALSE;
   try {
     sent = control.reassignTaskway(dialog.getNewUserName(), dialog.getNewUserAddress(), dialog.m_note,
                                    *m_instance) != 0;
-  } catch (CException*) {
-    undo.restore();
-    // A failing save here must not replace the first exception, which is the one exitTaskway
-    // reports.
-    try {
-      control.saveTaskway(*m_instance);
-    } catch (CException* again) {
-      again->Delete();
-    }
-    ShowWindow(SW_SHOW);
-    // Passes on the same exception object; exitTaskway deletes it, so it must not be deleted here.
-    throw;
+  } catch (CException* e) {
+    failure = e;
   }
   if (sent) return TRUE;
   // Not (or not wholly) sent: the item stays here, open, as it is stored
   // again, and the user hears of it.
-  trace("%s: exitTaskway (reassign not sent) [%s]\r\n");
+  if (!failure) trace("%s: exitTaskway (reassign not sent) [%s]\r\n");
   // Restored before the save, or the store would hold a hand-over that was not sent.
   undo.restore();
-  control.saveTaskway(*m_instance);
+  try {
+    control.saveTaskway(*m_instance);
+  } catch (CException* again) {
+    // A failing save must not replace the first exception, which is the one exitTaskway reports.
+    if (failure) {
+      again->Delete();
+    } else {
+      failure = again;
+    }
+  }
   ShowWindow(SW_SHOW);
+  // Passes on the same exception object; exitTaskway deletes it, so it must not be deleted here.
+  if (failure) throw failure;
   CVlmRuntimeApp::get()->showMessageId(this, IDS_REASSIGN_NOT_SENT, MB_ICONSTOP);
   return FALSE;
 }
